The registry double's tests check values one at a time or by name, but never read a key's values as a whole or write a value with its exact type and bytes. Core tests that go through `ReadValues` or `WriteValue` therefore rest on behaviour that these tests do not hold in place. Please cover order and spelling, exact copying to another key, a failed listing as opposed to an empty key, refusal on read-only and deleted keys, and injected failures. Existing checks stay as they are, and the double itself does not change.

`IRegistryKey` has two ways to handle values. One goes value by value, through `WriteText`, `WriteDword`, `ReadText` and `ValueType`. The other handles complete `RegValue` entries, through `ReadValues` and `WriteValue`. The tests here use the first way only. In the ordering test, for example, the final state is checked with `ValueNames` and `GetValueNames`, so the data of `Count` and `Temp` is not looked at there.

This matters because the double stands in for the real registry. If `ReadValues` dropped a type or `WriteValue` tidied some bytes, a core test could pass or fail for the wrong reason, and the fault would be hard to trace to the double. The interface makes firm promises for both calls. `ReadValues` gives each value with its type and data in enumeration order, or `nullopt` when the listing fails, and `WriteValue` stores type and data exactly as given. Those promises are what I want to pin down.

I could put everything into one large new test, but several of these rules already have a test that sets up the right state. Ordering, tree deletion, read-only refusal and write numbering each need only a few more checks beside the existing ones. Two subjects have no natural home, namely copying a whole key and failing a listing, so they get their own tests. A `Values` alias next to `Names` keeps the expected lists readable.

The ordering test ends with `Path`, `Count` and `Temp`. At that point `ReadValues` should give `Path` as `ExpandString` with the bytes `'c', 0, 0, 0`, then `Count` as `Dword` with `1, 0, 0, 0`, then `Temp` as `String` with `'d', 0, 0, 0`. The present lines would not notice if `Temp` came back with the wrong type, because they compare names and look up only `Path`. Comparing complete entries catches that.

The same test can then show that `WriteValue` obeys the rewrite rule. Writing `COUNT` as `Binary` with the single byte 7 must leave the entry second and spelled `Count`, while its type and data change. Writing `New`, which does not exist yet, must add it at the end. I place these writes after the existing `GetValueNames` check, so that the state this check sees does not change.

For copying, the useful inputs are the ones that a helpful implementation might be tempted to normalise. I choose a `String` without a terminating NUL, an `ExpandString` with an odd number of bytes, a `MultiString`, a `Dword`, a `None` value without data, and a `Binary` value. The `odd` value holds `'a', 0, 'b'`. `ReadText` gives `a` for it, so a copy made through text would lose the dangling byte, whereas `ReadValues` followed by `WriteValue` must keep all three bytes.

I write the expected bytes out as literals instead of calling `EncodeRegText`. The double may well use that helper itself, and an expectation built by the same function would agree with it even if both were wrong. Literals also let me describe data that the helper does not produce, such as the value without a NUL. The copy test also reads `number` from the target as 0x01020304 from the bytes `4, 3, 2, 1`, which fixes the byte order. It also checks that `WriteCount` equals the number of values copied, since `SetRaw` counts no write.

The failed listing deserves a direct comparison with an empty key. `ValueNames` returns an empty list in both cases, so a caller cannot tell them apart by names. `ReadValues` can: a key without values gives an empty vector, and a key named in `FailListing` gives `nullopt`. The test holds both handles side by side. It arranges the failure under `K` for the key `k`, because key paths match without case. It also checks that a single `ReadText` still works and that another key still lists normally.

On deleted keys, the existing check writes through a handle opened for reading, and the comment in that test says that the read-only refusal comes first. That leaves the deleted-key refusal itself unproven. I open a second handle with `RegAccess::Full` before `DeleteKeyTree` and write through it afterwards. The write must throw `RegistryError`, and `HasKey` must still be false for the deleted key. I do not assert the code or what `ReadValues` gives on such a handle, because the interface is less explicit there and I would want to check the implementation first.

The read-only test needs a single further line. `WriteValue` on the `Read` handle must throw just as `WriteText` does. If I use the same name `v`, the `GetRaw` check that follows covers both refusals, since it fails if either call stored anything.

For injected failures, the test currently ends with `WriteCount` at 6 and the names `old` and `b`. I continue from there with `FailWriteNumber(7)`. Write 7 tries to replace `old` with a `Binary` value holding the byte 9, and it must throw while `old` keeps its `String` type and the bytes `'1', 0, 0, 0`. A check by name alone would miss a failed write that had already changed the data. Write 8 repeats the call and must succeed in place, which brings the count to 8.

No existing expectation has to move, because the further steps either follow the present checks, work on their own handle or, in the read-only test, must be refused without storing anything. The comment at the top of the file lists the subjects covered, so it should also mention whole-value copies and failed listings. `RegValue` already has a defaulted `operator==`, so vectors of it compare directly inside `EXPECT_EQ`, and an optional vector compares with a plain one. No further include is needed, since the double's header already brings in `RegValue` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the MemoryRegistry behaviour that the core tests rely on: value order and spelling
  * across rewrites and deletes, case-free key paths, subkey listing and tree deletion, the text
- * decoding rule, read-only and denied opens, and the numbering of injected write failures.
+ * decoding rule, exact copies of whole values, failed listings, read-only and denied opens, and
+ * the numbering of injected write failures.
  */
 #include "doubles/MemoryRegistry.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+using Values = std::vector<RegValue>;
 constexpr RegRoot kUser = RegRoot::CurrentUser;
 
 TEST(MemoryRegistry, ValuesKeepTheRealRegistrysOrderAndSpelling) {
@@ -30,6 +32,18 @@
   // The rewrite also replaced the type, changing String to ExpandString.
   EXPECT_EQ(key->ValueType(u"PATH"), RegType::ExpandString);
   EXPECT_EQ(registry.GetValueNames(kUser, u"environment"), (Names{u"Path", u"Count", u"Temp"}));
+  // ReadValues lists in the same order, with each value's current type and stored bytes.
+  EXPECT_EQ(key->ReadValues(), (Values{{u"Path", RegType::ExpandString, {'c', 0, 0, 0}},
+                                       {u"Count", RegType::Dword, {1, 0, 0, 0}},
+                                       {u"Temp", RegType::String, {'d', 0, 0, 0}}}));
+
+  // WriteValue follows the same rule: a rewrite keeps place and spelling, a new name goes last.
+  key->WriteValue({u"COUNT", RegType::Binary, {7}});
+  key->WriteValue({u"New", RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(key->ReadValues(), (Values{{u"Path", RegType::ExpandString, {'c', 0, 0, 0}},
+                                       {u"Count", RegType::Binary, {7}},
+                                       {u"Temp", RegType::String, {'d', 0, 0, 0}},
+                                       {u"New", RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}}}));
 }
 
 TEST(MemoryRegistry, KeysMatchWithoutCaseAndListSubkeysInFoldedOrder) {
@@ -48,7 +62,12 @@
   // The order comes from the map's order of folded paths, not from the order of creation.
   EXPECT_EQ(key->SubkeyNames(), (Names{u"A", u"b", u"_x"}));
 
+  auto writer = registry.Open(kUser, u"Software\\Zelkora", RegAccess::Full);
+  ASSERT_NE(writer, nullptr);
   registry.DeleteKeyTree(kUser, u"software\\ZELKORA");
+  // Full access does not help once the key is gone, and the write does not bring the key back.
+  EXPECT_THROW(writer->WriteValue({u"x", RegType::Binary, {1}}), RegistryError);
+  EXPECT_FALSE(registry.HasKey(kUser, u"Software\\Zelkora"));
   EXPECT_FALSE(registry.HasKey(kUser, u"Software\\Zelkora\\A\\deeper"));
   EXPECT_TRUE(registry.HasKey(kUser, u"Software\\Zelkora0"));
   // The handle outlives its key, so its listing is empty. The write also throws, but this handle
@@ -76,6 +95,60 @@
   EXPECT_EQ(key->ValueType(u"multi"), RegType::MultiString);
 }
 
+// What ReadValues gives can be handed to WriteValue as it is; no type or byte is tidied on the way.
+TEST(MemoryRegistry, WholeValuesCopyToAnotherKeyUnchanged) {
+  MemoryRegistry registry;
+  const Values stored{
+      {u"bare", RegType::String, {'a', 0}},  // no terminating NUL
+      {u"odd", RegType::ExpandString, {'a', 0, 'b'}},
+      {u"list", RegType::MultiString, {'a', 0, 0, 0, 0, 0}},
+      {u"number", RegType::Dword, {4, 3, 2, 1}},
+      {u"empty", RegType::None, {}},
+      {u"Blob", RegType::Binary, {0xFF, 0, 0x80}},
+  };
+  for (const RegValue& value : stored) {
+    registry.SetRaw(kUser, u"from", value.name, value.type, value.bytes);
+  }
+
+  auto source = registry.Open(kUser, u"from", RegAccess::Read);
+  ASSERT_NE(source, nullptr);
+  const auto values = source->ReadValues();
+  ASSERT_EQ(values, stored);
+  auto target = registry.Create(kUser, u"to");
+  for (const RegValue& value : *values) target->WriteValue(value);
+
+  EXPECT_EQ(target->ReadValues(), stored);
+  // The setup counted no write, so only the copied values are counted.
+  EXPECT_EQ(registry.WriteCount(), stored.size());
+  // The typed reads see the copies as they would see the originals.
+  EXPECT_EQ(target->ReadText(u"odd"), u"a");
+  EXPECT_EQ(target->ReadDword(u"number"), 0x01020304u);
+  EXPECT_EQ(target->ReadDword(u"list"), std::nullopt);
+}
+
+TEST(MemoryRegistry, FailedListingDiffersFromAnEmptyKey) {
+  MemoryRegistry registry;
+  registry.CreateKey(kUser, u"empty");
+  registry.SetText(kUser, u"k", u"v", u"x");
+  registry.SetText(kUser, u"other", u"v", u"x");
+  registry.FailListing(kUser, u"K");
+
+  auto empty = registry.Open(kUser, u"empty", RegAccess::Read);
+  auto key = registry.Open(kUser, u"k", RegAccess::Read);
+  auto other = registry.Open(kUser, u"other", RegAccess::Read);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The names look alike in both cases; only ReadValues tells them apart.
+  EXPECT_EQ(empty->ValueNames(), Names{});
+  EXPECT_EQ(key->ValueNames(), Names{});
+  EXPECT_EQ(empty->ReadValues(), Values{});
+  EXPECT_EQ(key->ReadValues(), std::nullopt);
+  // Reading a value by name still works, and so does listing another key.
+  EXPECT_EQ(key->ReadText(u"v"), u"x");
+  EXPECT_EQ(other->ReadValues(), (Values{{u"v", RegType::String, {'x', 0, 0, 0}}}));
+}
+
 TEST(MemoryRegistry, ReadOnlyKeysAndDeniedOpensFail) {
   MemoryRegistry registry;
   registry.CreateKey(kUser, u"k");
@@ -89,6 +162,7 @@
   ASSERT_NE(key, nullptr);
   // The write is counted and then refused for read access before any value is stored.
   EXPECT_THROW(key->WriteText(u"v", u"x", RegType::String), RegistryError);
+  EXPECT_THROW(key->WriteValue({u"v", RegType::Binary, {1}}), RegistryError);
   EXPECT_EQ(registry.GetRaw(kUser, u"k", u"v"), std::nullopt);
 }
 
@@ -122,6 +196,16 @@
   key->DeleteValue(u"a");
   EXPECT_EQ(registry.WriteCount(), 6u);
   EXPECT_EQ(registry.GetValueNames(kUser, u"k"), (Names{u"old", u"b"}));
+
+  // Write 7 fails and leaves the type and bytes of "old" alone; write 8 replaces both in place.
+  registry.FailWriteNumber(7);
+  EXPECT_THROW(key->WriteValue({u"old", RegType::Binary, {9}}), RegistryError);
+  EXPECT_EQ(key->ReadValues(), (Values{{u"old", RegType::String, {'1', 0, 0, 0}},
+                                       {u"b", RegType::String, {'2', 0, 0, 0}}}));
+  key->WriteValue({u"old", RegType::Binary, {9}});
+  EXPECT_EQ(registry.WriteCount(), 8u);
+  EXPECT_EQ(key->ReadValues(), (Values{{u"old", RegType::Binary, {9}},
+                                       {u"b", RegType::String, {'2', 0, 0, 0}}}));
 }
 
 }  // namespace
